The home screen's mirror work may be built without an engine event stream, but every test here gives it one. Cover the case with no engine: the periodic state request and cell reports must still happen, engine events must go unreported, and detaching must still clean up.

The fixture builds its `SoundMirrorReporting` in `SetUp` and always passes `&events`. The constructor's contract also accepts null for the event stream, for a place where there is no engine to follow. As the fixture stands, a test that wants that variant has to write out its own `SoundMirrorReportingHooks`. A mistake such as subscribing through the pointer unconditionally, or skipping the timer when there is no stream, could therefore go unnoticed.

I want the null case to use the same counters and recorded reports as the normal case, so I move the construction into a fixture function, `start`, that takes the stream pointer. `SetUp` calls it with `&events`, so existing tests begin with the same object as before. Copying the hooks into the new test would also work, but the copy could drift from the fixture. A second fixture class would be too much for one differing argument.

Calling `start(nullptr)` inside a test replaces the object that `SetUp` made. The new object is constructed before the old one is destroyed, so both exist briefly, but no virtual time passes in between. The old object's subscription ends with it, so `events.listenerCount()` should be 0 right after the call. That is worth asserting first, because a leftover listener would make the later checks meaningless. I rely on the destructor to cancel the old timer as well, and the final `pendingTimers()` check would expose a leftover one.

With `soundOutput` true and `active` holding "a", advancing 250 ms should give one state request and one report of "a" with both optionals empty. Emitting `playing` for "a" with playback id 7 should then leave `reports` at one entry, whereas with `start(&events)` the same event would add a second. After `detach()`, `attached()` should be false, no timer should be pending, and a further 1,000 ms should change neither count. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -29,7 +29,11 @@
   // on still exist.
   std::unique_ptr<SoundMirrorReporting> work;
 
-  void SetUp() override {
+  void SetUp() override { start(&events); }
+
+  // Builds `work` over the fixture's hooks, in place of any earlier one. Null stands for a device
+  // with no engine to follow.
+  void start(EngineEventStream* engineEvents) {
     SoundMirrorReportingHooks hooks;
     hooks.requestState = [this] { ++stateRequests; };
     hooks.isSoundOutput = [this] { return soundOutput; };
@@ -37,7 +41,7 @@
     hooks.report = [this](const std::string& id, std::optional<EngineEventType> e, std::optional<std::int64_t> p) {
       reports.push_back({id, e, p});
     };
-    work = std::make_unique<SoundMirrorReporting>(loop, &events, std::move(hooks));
+    work = std::make_unique<SoundMirrorReporting>(loop, engineEvents, std::move(hooks));
   }
 
   // Adds the event and then runs only what is already due. Virtual time is not advanced, so the
@@ -119,6 +123,26 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// The ticks do not depend on an engine; only the reports of its events fall away.
+TEST_F(Reporting, TicksAndDetachesWithoutAnEngineToFollow) {
+  start(nullptr);
+  EXPECT_EQ(events.listenerCount(), 0u);
+  soundOutput = true;
+  active = {"a"};
+  loop.advance(250);
+  EXPECT_EQ(stateRequests, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Report{"a", std::nullopt, std::nullopt}));
+  emit(EngineEventType::playing, "a", 7);
+  EXPECT_EQ(reports.size(), 1u);
+  work->detach();
+  EXPECT_FALSE(work->attached());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(1'000);
+  EXPECT_EQ(stateRequests, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(Reporting, AHookThatDetachesEndsTheTickAtOnce) {
   soundOutput = true;
   active = {"a", "b"};
